On a machine where a network share cannot be set up, the cases for the share that ignores case end as failures outside CI, not as skipped with the reason. They should be skipped there like the other share cases, because a false failure hides the real reason and looks like a fault in the program.

When a share is not ready, KONV_FREIGABE fails the test under CI and calls GTEST_SKIP elsewhere. GTEST_SKIP records the skip and returns, but only from the function it stands in, here Freigaben::SetUp. FreigabeOhneGrossKlein overrides SetUp and calls the base version inside ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures, and a skip is not one, so the overriding SetUp carries on as if the share were mounted.

Take a machine without the SMB client, outside CI. The base SetUp returns before it assigns fall, so fall is empty. If verzeichnisOhneGrossKlein is also empty, which is probably so for a share that was never mounted, verzeichnis becomes "/". QDir().mkdir("/") returns false because that directory exists, and ASSERT_TRUE reports a failure naming only "/". GoogleTest counts a test with both a skip and a failure as failed. If the path were already set, the result would be the same: the trailing slash with no case name after it names either an existing directory or one whose parent is missing.

Checking IsSkipped() after the base call would cure this one class, but the next fixture that extends SetUp could fall into the same trap. The override exists only to choose a different pair of directories, so I make that choice a virtual function, Wurzeln, which the one SetUp asks after KONV_FREIGABE. A skip then ends the whole preparation, and nothing runs after it. Under CI, an unavailable share still fails in the same macro.

With a share that is ready, the case directory still lies at verzeichnisOhneGrossKlein plus "/" plus fall, and server is built the same way from serverVerzeichnisOhneGrossKlein. One side effect goes away: the base SetUp no longer first makes a directory for these cases on the ordinary share, which they do not use once verzeichnis is replaced. The existing cases cover the ready share, and a run without the SMB clients outside CI should show these cases as skipped.

@@ -136,9 +136,17 @@
         const QString name =
             QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
         fall = name.left(name.indexOf(QLatin1Char('/')));
-        verzeichnis = freigabe->verzeichnis + QLatin1Char('/') + fall;
-        server = freigabe->serverVerzeichnis + QLatin1Char('/') + fall;
+        const auto [sicht, dort] = Wurzeln();
+        verzeichnis = sicht + QLatin1Char('/') + fall;
+        server = dort + QLatin1Char('/') + fall;
         ASSERT_TRUE(QDir().mkdir(verzeichnis)) << verzeichnis.toStdString();
+    }
+
+    // The share the cases work on, as the client sees it and on the server. A class for another
+    // share of the same server overrides this and not SetUp: a skip in SetUp ends that function
+    // alone, and an overriding one would go on without a share.
+    virtual std::pair<QString, QString> Wurzeln() const {
+        return {freigabe->verzeichnis, freigabe->serverVerzeichnis};
     }
 
     QString Auf(const QString& name) const { return verzeichnis + QLatin1Char('/') + name; }
@@ -621,11 +629,8 @@
 // that file after "Ja".
 class FreigabeOhneGrossKlein : public Freigaben {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(Freigaben::SetUp());
-        verzeichnis = freigabe->verzeichnisOhneGrossKlein + QLatin1Char('/') + fall;
-        server = freigabe->serverVerzeichnisOhneGrossKlein + QLatin1Char('/') + fall;
-        ASSERT_TRUE(QDir().mkdir(verzeichnis)) << verzeichnis.toStdString();
+    std::pair<QString, QString> Wurzeln() const override {
+        return {freigabe->verzeichnisOhneGrossKlein, freigabe->serverVerzeichnisOhneGrossKlein};
     }
 };
 
